The slider and scroll view tests mostly stay inside the limits of these widgets. They do not cover a slider range that starts below zero or holds a single value, a finger dragging past either end of the bar, or a whole-number slider under a finger. A scroll position below 0, a drag past the top, a drag on a list that is short or empty, and a drag that returns to its item are also unchecked. Please cover these cases, and check more of the slider's state after a refused range, so that regressions at the limits are caught.

The slider and the scroll view both promise to stay within limits, and errors in such code tend to sit at the limits themselves. The present checks reach some of them. A position of 1.7 must read back as 1, and an inverted slider range must be refused. The opposite ends and the ranges with no length are left out, so a clamp that works on one side only could pass. I want the missing side and the degenerate sizes pinned down.

The refusal test shows the gap on a small scale. It sets the range to 0 to 10 and the value to 4, asks for 5 to 1, and afterwards reads only the maximum and the value. Suppose SetRange wrote the minimum before it threw. The slider would then hold a minimum of 5, a maximum of 10 and a value of 4, and both present checks would still pass. The comment in the try block says that the refusal has to come before any member is written, so the minimum belongs among the checks.

I therefore read MinValue as well, and I check that the fill still ends at 0.4 of its area, which is 4 out of 10. A listener records the values that are reported. After the refusal I set 12, which the old range clamps to 10, and the recorded list has to be 4 and then 10. An extra entry between them would mean that the refused call had notified someone. The comment has to name the wider set of things checked, because it speaks of the maximum and the value alone.

A range that starts below zero deserves its own test, because it separates the value from its distance to the minimum. With a range starting at 0, a normalized value computed as value over maximum gives the right answer by accident. With -10 to 30, the value 20 lies 30 units above the minimum in a span of 40, so the right answer is 0.75. The faulty formula would give about 0.67. The same range makes a normalized value of 0.25 correspond to exactly 0.

SetNormalizedValue is defined in the Slider header as a call to SetValue with the minimum plus the span times the fraction, so fractions outside 0 to 1 pass through the same clamp. For the range -10 to 30, a fraction of 1.5 asks for 50 and must end at 30. A fraction of -1 asks for -50 and must end at -10. Both expectations follow from that definition and from the documented clamping of SetValue, so they need no guess about the internals.

The one-value range sits right next to the refused one. The header says that SetRange refuses a maximum below the minimum, and 5 to 5 does not meet that description, so the call has to succeed. Every value set afterwards must then become 5, from above and from below. I deliberately leave NormalizedValue unchecked while the span is zero, because the fraction has no natural meaning there and the header does not define one. Instead I widen the range to 0 to 10 again, set 2 and check that the fill ends at 0.2. That shows the slider recovers from the zero span.

The touch path needs its own limits. The drag test ends with a display-only bar, and I put the new drag cases right after it. The bar runs from -300 to 300 units, so 450 and -450 each lie 150 units beyond an end, while the canvas itself reaches 540 units to either side. Holding the finger there must give exactly 30 and -10 for a range of -10 to 30. Moving back to 150 must give 20, since 150 is three quarters of the way along the bar. That last step catches an implementation that keeps the overshoot as an offset.

A whole-number slider under a finger combines rounding with change reporting. With a range of 0 to 4, one step spans 150 units of the bar. A press at -130 corresponds to about 1.13 and a move to -170 to about 0.87, and both round to 1. A move to 10 corresponds to about 2.07, which rounds to 2. The listener must therefore hear 1 and 2, with nothing for the middle move. I keep the touch points away from half steps, because I do not want the test to depend on how ties are rounded.

For the scroll view, the missing counterpart of the 1.7 check is a position below 0. I place it directly before that check. A position of -0.7 would ask for 1.7 times the scroll range of 1180, which is an offset of 2006 units. The content must stop at 1180 and the position must read 0. Checking the offset as well as the normalized position matters here, because a clamp only in the getter would hide content that has moved too far.

The test of the short list sets the position from code and checks that nothing moves, but no finger touches the list. A drag probably takes another route into the offset than the setter does, so I add one. The press lands on the first item and moves 100 pixels up, which is 150 units and would be visible if the range were not held at 0. I check the content during the drag and again ten frames after the release, so that a leftover glide is caught too. No item may register a click.

An empty list is the extreme of the same case, and games do show lists before they have any entries. MakeList already handles a count of 0, since its vector becomes empty and its loop makes no buttons, so no change to the helper is needed. The range must be 0 and the position must read 1 after 0 is set. A drag over the empty viewport must leave the content at 0. I do not assert the height of the content, because only the resulting range matters to a caller.

The upper end of a long list needs a drag as well. From the top, a finger moving 200 pixels down asks for an offset of -300 units. The content has to stay at 0 during the drag, and after thirty more frames the position still has to be 1. The ScrollView header states that the list never leaves its range, and that includes the glide after the release. The item under the press must stay unclicked, since 200 pixels is far beyond the default threshold of 12.

The last case is a drag that comes back. The press starts on item 0, moves 40 pixels up and returns to the same point before the release. An event system that compares only the press and release positions would see no movement and count a click. The header says that a press which moves past the threshold becomes a drag instead of a click, so the count must stay 0. I then stop any movement, put the list back at the top and tap the same point, which must give 1. Without that second half, a button that had gone dead would satisfy the test.

I considered adding these checks to the existing long tests, but most of them need their own starting state, and a failure reads better under a name that states the case. Only the refusal, the position clamp and the short list grow in place, because their setup already fits. The opening comment gains a sentence about the ends and the ranges without length. No production behaviour changes, and every existing check stays as strict as it is. What remains is to run the whole suite, since the expectations rest on the documented contracts of the widgets.

@@ -2,8 +2,9 @@
  * Tests the slider and the scroll view both through their setters and through simulated touches.
  * The slider clamps its value, reports changes to listeners and shows the value through the right
  * anchor of its fill. The scroll view moves its content between position 1 at the top and 0 at the
- * bottom, and has to tell a drag from a tap on the buttons inside it. Touch points are given in
- * canvas units from the centre and converted by ToScreen, at 2/3 pixel per unit.
+ * bottom, and has to tell a drag from a tap on the buttons inside it. Both are also pushed past
+ * their ends and given ranges without any length. Touch points are given in canvas units from the
+ * centre and converted by ToScreen, at 2/3 pixel per unit.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,45 @@
   EXPECT_NEAR(slider->FillRect()->ScreenBounds().width, 600 * 2.0f / 3 * 11 / 200, 1e-3);
 }
 
+TEST_F(SliderScrollTest, SliderRangeMayStartBelowZero) {
+  Slider* slider = MakeSlider(*MakeCanvas());
+  slider->SetRange(-10, 30);
+  // 20 lies 30 above the minimum, in a span of 40.
+  slider->SetValue(20);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.75f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  // Fractions outside 0..1 ask for 50 and -50, and stop at the ends.
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 30);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->Value(), -10);
+}
+
+TEST_F(SliderScrollTest, SliderAcceptsARangeOfOneValue) {
+  Slider* slider = MakeSlider(*MakeCanvas());
+  // Equal ends are not inverted, so this is no reason to refuse.
+  EXPECT_NO_THROW(slider->SetRange(5, 5));
+  slider->SetValue(7);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  slider->SetValue(-7);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  // A wider range afterwards works as usual.
+  slider->SetRange(0, 10);
+  slider->SetValue(2);
+  EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.2f);
+}
+
 TEST_F(SliderScrollTest, SliderRefusesAnInvertedRangeAndKeepsItsState) {
   Slider* slider = MakeSlider(*MakeCanvas());
+  std::vector<float> heard;
+  slider->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
   slider->SetRange(0, 10);
   slider->SetValue(4);
   try {
-    // The refusal has to come before any member is written; the old maximum and value are checked
-    // afterwards.
+    // The refusal has to come before any member is written; the old range, value and fill are
+    // checked afterwards.
     slider->SetRange(5, 1);
     FAIL() << "an inverted range must be refused";
   } catch (const std::invalid_argument& e) {
@@ -100,6 +133,11 @@
   }
   EXPECT_FLOAT_EQ(slider->MaxValue(), 10);
   EXPECT_FLOAT_EQ(slider->Value(), 4);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 0);
+  EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.4f);
+  // The old range still clamps, and the refused call itself was silent.
+  slider->SetValue(12);
+  EXPECT_EQ(heard, (std::vector<float>{4, 10}));
 }
 
 TEST_F(SliderScrollTest, DraggingAnInteractableSliderSetsItsValue) {
@@ -114,6 +152,36 @@
   slider->SetInteractable(false);
   Tap(ToScreen({-300, 0}));
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-3) << "a display-only bar ignores the finger";
+}
+
+TEST_F(SliderScrollTest, DraggingPastTheEndsHoldsTheSliderAtItsLimits) {
+  Slider* slider = MakeSlider(*MakeCanvas());
+  slider->SetRange(-10, 30);
+  Down(ToScreen({0, 0}));
+  EXPECT_NEAR(slider->Value(), 10, 1e-2);
+  // Both points are 150 units beyond an end of the bar, and still on the screen.
+  MoveTo(ToScreen({450, 0}));
+  EXPECT_FLOAT_EQ(slider->Value(), 30);
+  MoveTo(ToScreen({-450, 0}));
+  EXPECT_FLOAT_EQ(slider->Value(), -10);
+  MoveTo(ToScreen({150, 0}));
+  EXPECT_NEAR(slider->Value(), 20, 1e-2) << "the overshoot is not kept as an offset";
+  Up(ToScreen({150, 0}));
+}
+
+TEST_F(SliderScrollTest, DraggingAWholeNumberSliderReportsWholeSteps) {
+  Slider* slider = MakeSlider(*MakeCanvas());
+  slider->SetRange(0, 4);
+  slider->SetWholeNumbers(true);
+  std::vector<float> heard;
+  slider->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  // A step is 150 units wide. The first two points give about 1.13 and 0.87, which both round to
+  // 1, and the last gives about 2.07.
+  Down(ToScreen({-130, 0}));
+  MoveTo(ToScreen({-170, 0}));
+  MoveTo(ToScreen({10, 0}));
+  Up(ToScreen({10, 0}));
+  EXPECT_EQ(heard, (std::vector<float>{1, 2}));
 }
 
 TEST_F(SliderScrollTest, NormalizedPositionRunsFromTopToBottom) {
@@ -129,6 +197,10 @@
   // The offset grows as the position falls: (1 - 0.6) × 1180 = 472.
   EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0.4f * 1180, 1e-3);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.6f, 1e-5);
+  // Positions beyond either end stop at that end, and so does the content.
+  scroll->SetVerticalNormalizedPosition(-0.7f);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 1180);
   scroll->SetVerticalNormalizedPosition(1.7f);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 
@@ -153,6 +225,28 @@
   EXPECT_FLOAT_EQ(scroll->ScrollRange(), 0);
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 0);
+  // A finger cannot move it either, and no glide follows the release.
+  Vec2 start = ToScreen({0, 400 - 90});
+  Down(start);
+  MoveTo({start.x, start.y + 100});
+  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 0);
+  Up({start.x, start.y + 100});
+  Frames(10);
+  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 0);
+  for (int c : clicks) EXPECT_EQ(c, 0);
+}
+
+TEST_F(SliderScrollTest, EmptyListStaysAtTheTop) {
+  std::vector<int> clicks;
+  ScrollView* scroll = MakeList(*MakeCanvas(), 0, &clicks);
+  EXPECT_FLOAT_EQ(scroll->ScrollRange(), 0);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+  Vec2 start = ToScreen({0, 0});
+  Down(start);
+  MoveTo({start.x, start.y + 100});
+  Up({start.x, start.y + 100});
   EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 0);
 }
 
@@ -195,4 +289,36 @@
   EXPECT_EQ(clicks[0], 1);
 }
 
+TEST_F(SliderScrollTest, DragPastTheTopLeavesTheListAtTheTop) {
+  std::vector<int> clicks;
+  ScrollView* scroll = MakeList(*MakeCanvas(), 10, &clicks);
+  Vec2 start = ToScreen({0, 0});
+  Down(start);
+  // 200 pixels down would put the content 300 units above its top position.
+  MoveTo({start.x, start.y - 200});
+  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 0);
+  Up({start.x, start.y - 200});
+  Frames(30);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << "the glide stays in range too";
+  for (int c : clicks) EXPECT_EQ(c, 0);
+}
+
+TEST_F(SliderScrollTest, DragThatReturnsToItsItemIsNoTap) {
+  std::vector<int> clicks;
+  ScrollView* scroll = MakeList(*MakeCanvas(), 10, &clicks);
+  Vec2 start = ToScreen({0, 400 - 90});
+  Down(start);
+  // 40 pixels are past the drag threshold, and coming back does not undo that.
+  MoveTo({start.x, start.y + 40});
+  MoveTo(start);
+  Up(start);
+  EXPECT_EQ(clicks[0], 0);
+  // The next press starts afresh and clicks the same item.
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(1);
+  Frames(1);
+  Tap(start);
+  EXPECT_EQ(clicks[0], 1);
+}
+
 }  // namespace
